The bad-input tests check what readers do with a folder, a pipe, a socket or a huge sparse file under a photo's name, but apart from the endless stream only when that thing carries the name itself. A photo's name can also be a link to one. Nothing checks that a refused thing is still there afterwards, although some of the calls rewrite files, and saving onto such a name is not tested. Please cover names that link to these things, confirm that what was refused stays in place, and check that a save refuses folders, pipes and sockets with the right reason, leaving no stray files.

The first test walks a list of five kinds, `folder`, `pipe`, `endless`, `socket` and `sparse`, makes one of each per reader, and asks whether the reader refused it in time. That covers a photo's name that is itself the wrong thing. It does not cover a name that is a symbolic link to a folder, a plain pipe, a socket or a sparse file, which is just as easy to meet in a photo folder.

The second gap is what happens after the refusal. The only expectation in the loop is that the call returned a refusal. Some of the calls in the table write files as well: `SaveImageProperties` rewrites a photo's metadata, for example. A call that reported failure but had already put a regular file over the pipe would pass today, so the test should look at the name again once the call has returned.

The third gap is saving. `AtomicFileWriter` promises to refuse a folder with `EISDIR` and a pipe or socket with `EINVAL`, and to follow links before deciding. `WriteWholeFileAtomic` and `PutFileInPlace` promise to replace only a regular file or fill a free name. These promises belong to the subject of this file, because the target of a save is also a photo's or a project's name.

Before extending the cases I want to settle who owns what. Each use of `MakeThing` needs a `socketFd` beside it and, for the endless stream, a `unique_ptr`. The reader loop closes the socket by hand at its end, but when `MakeThing` fails the `continue` jumps past that close, so a socket that was created and could not be bound stays open. In the second test the `socketFd` variable is passed along although none of the things made there is a socket. A small class, `Thing`, that holds the descriptor and the stream and closes them in its destructor removes both problems.

`Thing` also gives the other two needs a natural home. It can remember what `stat` says about the name just after creation, and `InPlace` can compare the inode and the mode later. I use `stat` and not `lstat` on purpose, because `stat` follows links. If a save went through the link and replaced the pipe behind it, the inode would change. If it replaced the link itself with a file, the name would lead to that file's inode instead. One call therefore covers both mistakes.

`RefusedWithoutWaiting` takes a path and an optional `EndlessPipe*` only so that it can release a call that hangs. With `Thing` it takes the object, and the release moves into `LetGo`: open the path for writing without blocking, close it, then end the stream if there is one. The 20-second limit, the failure message and the wait afterwards keep their behaviour. Opening by the path also works through a link, since `open` follows it.

For the links I considered a boolean parameter and an additional loop over it. That would nest the reader loop one level deeper and make each failure message assemble its own wording. Treating the link as part of the kind is simpler: a kind that starts with `link to ` makes the rest of the kind at `path + ".t"` and then a symbolic link at `path`. The kind is already printed in the failure text, so a failure reads "read a link to pipe named ..." with no further work.

Take `link to folder` at `lf.jpg` as an example. The prefix is 8 characters, so `substr(8)` gives `folder`, the directory is made at `lf.jpg.t`, and `lf.jpg` points to it. `OpenNative` for reading must then fail with `EISDIR`, the same value that `f.jpg` gives today. For `link to pipe` at `lp.jpg` the expected value is `EINVAL`, as for `p.jpg`. A link to `missing.jpg` must give `ENOENT`, because there is nothing at its end.

Socket names need some care. `MakeThing` binds the socket by its path, and a Unix socket address holds only about a hundred bytes. Today the file name carries the kind, so with a counter of 7 a socket gets `socket-7.jpg`. If I kept that scheme, a linked one would be bound at `link to socket-7.jpg.t`, which eats into the limit when the temporary folder has a long path. Naming by number alone gives `7.jpg` for the link and `7.jpg.t` for the socket, shorter than the present name. The kind is not lost, because the failure text states it separately.

The exception for sparse files has to follow the links as well. `ImageInfo::ReadFile` reads the facts of any regular file, however large, so it is skipped when the kind equals `sparse`. A link to a sparse file leads to the same regular file and would be read just the same, so with an exact comparison the new kind would fail wrongly. Testing for kinds that end with `sparse` skips both.

I leave `endless` without a linked variant. `EndlessPipe` is made behind a symbolic link already, as the comment on zeros behind a photo's name suggests, so its case probably exercises the link path today. Adding `link to endless` would only lengthen the chain by one.

The save test makes each of the four kinds that are not regular files, and links to a folder, a pipe and a socket. For each it tries the atomic writer, the whole-file save and `PutFileInPlace`, all under the same time limit. The writer's reason is copied out inside the call, since the writer lives only there, and reading it afterwards is safe because the future has delivered its result by then. Sparse files stay out of this test: they are regular files, and a save may rightly replace them.

Two more expectations complete that test. The number of entries in the folder must be the same before and after the three attempts, which catches a temporary file left beside the target. The finished file handed to `PutFileInPlace` must still hold its 16 bytes at the end, because a refused call promises to leave it where it was. I check the exact error only for the writer, where the reason is an explicit part of its contract.

The existing expectations all stay. The original five kinds still run against each reader, with the same exception for `ImageInfo::ReadFile`. The second test still checks `f.jpg`, `p.jpg`, `e.jpg` and `missing.jpg` with the errors it has now, and the sparse file must still be refused with `bytes.capacity()` at 0. The comment at the head of the file speaks only of readers, so it has to mention links, saves and what must remain in place.

@@ -1,6 +1,8 @@
 // Something other than a regular file under a photo's or a project's name: a folder, a pipe
 // without a writer, bytes without end (as a device gives them), a socket, and a sparse file far larger than any picture. Every
-// reader refuses it at once: nothing blocks, nothing tries to allocate the claimed size.
+// reader refuses it at once, by its own name or through a link: nothing blocks, nothing tries to
+// allocate the claimed size. A save refuses what is no regular file, and what was refused stays
+// in its place.
 #include "imaging/ColourTables.h"
 #include "imaging/Document.h"
 #include "imaging/ImageBuffer.h"
@@ -45,6 +47,9 @@
 bool MakeThing(const std::string& kind, const std::string& path, int& socketFd,
                std::unique_ptr<EndlessPipe>* endless = nullptr)
 {
+    if (kind.starts_with("link to ")) // the thing itself beside the link, at path.t
+        return MakeThing(kind.substr(8), path + ".t", socketFd, endless)
+            && ::symlink((path + ".t").c_str(), path.c_str()) == 0;
     if (kind == "folder")
         return ::mkdir(path.c_str(), 0700) == 0;
     if (kind == "pipe")
@@ -72,18 +77,55 @@
     return false;
 }
 
+// A thing made by MakeThing, with the socket or the stream behind it, which close with it.
+class Thing {
+public:
+    Thing(const std::string& kind, const std::string& path)
+        : m_path(path)
+    {
+        m_ok = MakeThing(kind, path, m_socketFd, &m_endless) && ::stat(path.c_str(), &m_made) == 0;
+    }
+    ~Thing()
+    {
+        if (m_socketFd >= 0)
+            ::close(m_socketFd);
+    }
+    Thing(const Thing&) = delete;
+    Thing& operator=(const Thing&) = delete;
+    bool Ok() const { return m_ok; }
+    const std::string& Path() const { return m_path; }
+    // Whether the path, links followed, still leads to what was made, not to a file put there.
+    bool InPlace() const
+    {
+        struct stat now {};
+        return ::stat(m_path.c_str(), &now) == 0 && now.st_ino == m_made.st_ino && now.st_mode == m_made.st_mode;
+    }
+    // Lets a call that waits on it go: a pipe gets a writer, an endless stream its end.
+    void LetGo()
+    {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        if (m_endless)
+            m_endless->End();
+    }
+
+private:
+    std::string m_path;
+    std::unique_ptr<EndlessPipe> m_endless;
+    struct stat m_made {};
+    int m_socketFd = -1;
+    bool m_ok = false;
+};
+
 // Runs call; a call still blocked after the limit is reported, and a pipe it waits on is given
 // a writer (or its end) so that the test can end.
-bool RefusedWithoutWaiting(const std::function<bool()>& call, const std::string& path, EndlessPipe* endless = nullptr)
+bool RefusedWithoutWaiting(const std::function<bool()>& call, Thing& thing)
 {
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "still waiting on " << path;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        if (endless)
-            endless->End();
+        ADD_FAILURE() << "still waiting on " << thing.Path();
+        thing.LetGo();
         done.wait();
         return false;
     }
@@ -126,24 +168,24 @@
         { "ReadWholeFile", "jpg", [](auto& p, auto&) { std::vector<uint8_t> b; return platform::ReadWholeFile(p, b, 1u << 30); } },
     };
     int made = 0;
-    for (const char* kind : { "folder", "pipe", "endless", "socket", "sparse" }) {
+    for (const char* kind : { "folder", "pipe", "endless", "socket", "sparse", "link to folder", "link to pipe",
+                              "link to socket", "link to sparse" }) {
         for (const Reader& r : readers) {
             // ImageInfo reads the facts of any regular file, a huge one too; it has no pixels
             // to allocate for.
-            if (std::string(kind) == "sparse" && std::string(r.name) == "ImageInfo::ReadFile")
+            if (std::string(kind).ends_with("sparse") && std::string(r.name) == "ImageInfo::ReadFile")
                 continue;
-            const std::string native = dir / (std::string(kind) + "-" + std::to_string(made++) + "." + r.extension);
-            int socketFd = -1;
-            std::unique_ptr<EndlessPipe> endless;
-            if (!MakeThing(kind, native, socketFd, &endless)) {
+            // Short names: a socket's address has room for about a hundred bytes.
+            const std::string native = dir / (std::to_string(made++) + "." + r.extension);
+            Thing thing(kind, native);
+            if (!thing.Ok()) {
                 ADD_FAILURE() << "cannot make a " << kind;
                 continue;
             }
             const std::u16string path = platform::FromNativePath(native);
-            EXPECT_TRUE(RefusedWithoutWaiting([&] { return r.read(path, native); }, native, endless.get()))
+            EXPECT_TRUE(RefusedWithoutWaiting([&] { return r.read(path, native); }, thing))
                 << r.name << " read a " << kind << " named " << native;
-            if (socketFd >= 0)
-                ::close(socketFd);
+            EXPECT_TRUE(thing.InPlace()) << r.name << " replaced a " << kind << " named " << native;
         }
     }
 }
@@ -151,22 +193,55 @@
 TEST(BadInput, TheCheckedOpenSaysWhy)
 {
     TempFolder dir;
-    int socketFd = -1;
-    ASSERT_TRUE(MakeThing("folder", dir / "f.jpg", socketFd));
-    ASSERT_TRUE(MakeThing("pipe", dir / "p.jpg", socketFd));
-    std::unique_ptr<EndlessPipe> endless;
-    ASSERT_TRUE(MakeThing("endless", dir / "e.jpg", socketFd, &endless));
+    const Thing things[] = { { "folder", dir / "f.jpg" }, { "pipe", dir / "p.jpg" }, { "endless", dir / "e.jpg" },
+                             { "link to folder", dir / "lf.jpg" }, { "link to pipe", dir / "lp.jpg" } };
+    for (const Thing& thing : things)
+        ASSERT_TRUE(thing.Ok()) << thing.Path();
+    ASSERT_EQ(::symlink((dir / "missing.jpg").c_str(), (dir / "lm.jpg").c_str()), 0);
     struct Case { std::string path; int error; };
     for (const Case& c : { Case { dir / "f.jpg", EISDIR }, Case { dir / "p.jpg", EINVAL }, Case { dir / "e.jpg", EINVAL },
-                           Case { dir / "missing.jpg", ENOENT } }) {
+                           Case { dir / "lf.jpg", EISDIR }, Case { dir / "lp.jpg", EINVAL },
+                           Case { dir / "missing.jpg", ENOENT }, Case { dir / "lm.jpg", ENOENT } }) {
         platform::File f;
         EXPECT_FALSE(f.OpenNative(c.path, platform::FileMode::Read)) << c.path;
         EXPECT_EQ(f.LastError(), c.error) << c.path;
         EXPECT_EQ(platform::OpenFileStream(c.path, platform::FileMode::Read), nullptr) << c.path;
     }
     // A sparse file beyond the caller's limit is refused before anything is allocated.
-    ASSERT_TRUE(MakeThing("sparse", dir / "big.jpg", socketFd));
+    const Thing big("sparse", dir / "big.jpg");
+    ASSERT_TRUE(big.Ok());
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(platform::ReadFileBytes(dir / "big.jpg", bytes));
     EXPECT_EQ(bytes.capacity(), 0u);
 }
+
+TEST(BadInput, NoSaveReplacesWhatIsNoRegularFile)
+{
+    TempFolder dir;
+    const std::vector<uint8_t> bytes(16, 0x5A);
+    const std::u16string finished = platform::FromNativePath(dir / "finished");
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(finished, bytes));
+    struct Case { const char* kind; int error; };
+    int made = 0;
+    for (const Case& c : { Case { "folder", EISDIR }, Case { "pipe", EINVAL }, Case { "endless", EINVAL },
+                           Case { "socket", EINVAL }, Case { "link to folder", EISDIR },
+                           Case { "link to pipe", EINVAL }, Case { "link to socket", EINVAL } }) {
+        Thing thing(c.kind, dir / (std::to_string(made++) + ".jpg"));
+        ASSERT_TRUE(thing.Ok()) << "cannot make a " << c.kind;
+        const std::u16string path = platform::FromNativePath(thing.Path());
+        const size_t entries = dir.CountEntries();
+        int error = 0;
+        EXPECT_TRUE(RefusedWithoutWaiting([&] {
+            platform::AtomicFileWriter writer;
+            const bool opened = writer.OpenNative(thing.Path());
+            error = writer.LastError();
+            return opened;
+        }, thing)) << c.kind;
+        EXPECT_EQ(error, c.error) << c.kind;
+        EXPECT_TRUE(RefusedWithoutWaiting([&] { return platform::WriteWholeFileAtomic(path, bytes); }, thing)) << c.kind;
+        EXPECT_TRUE(RefusedWithoutWaiting([&] { return platform::PutFileInPlace(finished, path); }, thing)) << c.kind;
+        EXPECT_TRUE(thing.InPlace()) << "a save replaced a " << c.kind;
+        EXPECT_EQ(dir.CountEntries(), entries) << "a save left a file beside a " << c.kind;
+    }
+    EXPECT_EQ(ReadAll(dir / "finished"), bytes);
+}
